The list of scenes is hard to read and hides its own failures. Nearly every screen behind the city hub spells out the same steps in a block of its own, so the few scenes that do something special do not stand out. The duel scene builds a second game to get a hero. When that game ends, message boxes are no longer answered for the first one, and presses that failed in it are lost. The army battle scene says nothing if the battle never opens. Screens behind the hub should read as short routes, and these failures should be recorded as faults.

The scene list is the thing other tests depend on here: the layout test and the input test both loop over walk::scenes(), and so does the contact sheet. A scene that quietly stops short of its screen therefore makes those programs look at the wrong picture. I want the list to be easy to check by eye, and I want the scenes with special steps to report it when those steps go wrong.

Most of the scenes from "statistics" to "diplomacy" have the same shape: a lambda that calls s.hero() and then presses one, two or three buttons. "shop" takes four lines to say hub.shop, and "dungeon fight" takes six to say hub.city, city.toDungeon and city.enterDungeon. The only information in each block is the scene's name and the buttons in order. I move the shape into fromHub, which takes the buttons and returns the function, so each of these scenes becomes one line.

The walk from the main menu to the story is also written three times: in the "story" scene, in hero() and for the second game in "hotseat duel". Each copy presses menu.newGame, completes the design and presses design.generateCharacter. toStory holds those three steps once. The "story" scene can name that function directly, because its reach is a std::function over Stage&.

The duel scene has a real fault beyond the repetition. It builds a second Stage called maker beside the Stage s it was given. The box answerer is one timer shared by all stages, and the present destructor stops it unconditionally. When the lambda returns, maker is destroyed and the timer stops, although s is still standing and never called answerNoBoxes. Whoever continues with s after that scene gets no answers to message boxes, unlike after a scene that builds no second stage.

I could fix this inside the duel scene by starting the timer again after maker is gone. That would leave the destructor as a trap for the next scene or test that needs two stages. It would also need an inner scope and a comment to explain the restart. The rule belongs where the timer is stopped, so I put it in the destructor.

A plain count of stages is the other obvious choice, but a count does not say whether the remaining stage wants its boxes answered. A stage that has called answerNoBoxes must stay unanswered after a second stage comes and goes, and the help window and keyboard tests do call that function. So I keep a small list of the standing stages, newest last, each with an answered flag. The list lives in this file, because Stage is declared in the header and I do not want a new member there.

The constructor still starts the timer first, so that a box opened during session.start() is answered. It enters the stage in the list only after the last settle(), which means that a constructor that throws leaves no entry pointing at a dead object. The destructor answers once more, takes its own entry out, and then starts the timer if the newest remaining stage has answered set. Otherwise it stops the timer. With a single stage the list is empty at that point and the timer stops, which is what happens today.

answerNoBoxes keeps its immediate effect: it stops the shared timer whichever stage calls it. In addition it clears the flag of its own stage. I considered recomputing the timer's state from the newest stage there as well. But then an older stage that asks to answer its own boxes would be ignored while a newer one stands, and today the timer does stop in that case.

Take the duel scene on a fresh stage s. Under the present lines the timer is started by s, started again by maker, and stopped when maker is destroyed, so s ends up with a stopped timer. Under the new lines the list holds s and then maker. Destroying maker leaves s as the last entry with answered true, so the timer is started again. If s had called answerNoBoxes beforehand, its flag would be false and the timer would stop, as it does now.

The duel scene also loses information. Faults go into the vector of the stage that was pressed, so a failed design.generateCharacter in maker is recorded in maker.faults and dies with it. All that s may then show is "no hero was saved for the duel", which is the consequence and not the cause. I copy maker's faults into s.faults right after toStory(maker), before the check for an empty hero. The cause therefore comes first, and the existing text stays as it is.

The army battle scene has a similar silence. Its loop fires timers.battleCountdown until battle.log is shown or 2000 ticks have passed, and then goes on in the same way in both cases. If the battle opens after 600 ticks, the loop ends there, and nothing changes with the new lines. If it never opens, today the loop ends at 2000 and the scene continues with no fault. With the new check it records "the army battle did not begin". I test battle.log after the loop and not the counter, because the log may appear on the last permitted tick.

I keep the habit of going on after a fault. fromHub presses its remaining buttons even when an earlier one could not be pressed, just as the separate press calls do now, so the recorded faults for these scenes have the same texts in the same order. The names of the scenes and their order in the list also stay, since the contact sheet probably uses them to label its pictures.

fromHub stores its buttons in a vector of const char* and captures it by copy. The pointers come from the control tables, whose fields press already accepts as const char*, and the window model finds those names by address. Copying the text into std::string would make that lookup take a slower path for no gain, so the pointers are passed on unchanged.

The existing loops over the scenes already exercise every route. A test for the new rule should build a stage, run the "hotseat duel" reach on it, open a message box and check that the call returns. A second one should call answerNoBoxes on an outer stage, build and destroy an inner one, and check that a box then stays open until the test closes it. The comments that say the destructor always stops the timer, and that its starts and stops are not counted, become misleading, so I bring them in line with the new behaviour.

@@ -3,7 +3,8 @@
  * to one screen, mostly by pressing buttons as a player would and, where play would take long, by
  * setting the model directly. A Stage starts one shared repeating timer that accepts any modal
  * dialog every 20 ms, so that a press which opens a message box still returns, and its destructor
- * stops that timer. Stage::settle pumps the event loop so the window paints what the model now
+ * stops that timer unless the newest Stage still standing has its boxes answered by it.
+ * Stage::settle pumps the event loop so the window paints what the model now
  * says. clickPoint hit-tests points of a widget's area to find where a click reaches that widget
  * itself.
  */
@@ -29,9 +30,21 @@
     if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->accept();
 }
 
+// A stage that stands, and whether its message boxes are answered for it.
+struct Standing {
+    const Stage* stage;
+    bool answered;
+};
+
+// The stages that stand now, the newest last: a scene may build a second one beside its own.
+std::vector<Standing>& standing() {
+    static std::vector<Standing> all;
+    return all;
+}
+
 QTimer* boxAnswerer() {
     // The timer is made on the first call only and is parented to the application, which deletes
-    // it; every Stage starts and stops this same timer, and the starts and stops are not counted.
+    // it; all stages share this same timer, and standing() tells who still needs it when one ends.
     static QTimer* t = [] {
         auto* timer = new QTimer(qApp);
         timer->setInterval(20);
@@ -41,6 +54,22 @@
     return t;
 }
 
+// From the main menu through a completed design to the story of the new hero.
+void toStory(Stage& st) {
+    st.press(menu.newGame);
+    test::completeDesign(st.ui());
+    st.press(design.generateCharacter);
+}
+
+// The reach of a scene behind the city hub: the hero at the hub, then these buttons in order. A
+// button that could not be pressed is a fault, and the ones after it are pressed all the same.
+std::function<void(Stage&)> fromHub(const std::vector<const char*>& buttons) {
+    return [buttons](Stage& st) {
+        st.hero();
+        for (const char* b : buttons) st.press(b);
+    };
+}
+
 // Runs a timer's ticks through the model, as the clock would.
 void tick(Stage& st, const char* timer, int times) {
     // fireTimer runs the timer's handler at once, in a loop, without waiting on any clock; a count
@@ -57,14 +86,21 @@
     session.start();
     window.show();
     settle();
-}
-
-// The answerer stops with the walk: a test that runs after it answers its
-// own boxes.
+    // Entered last, so that a start that throws leaves no entry behind.
+    standing().push_back({this, true});
+}
+
+// The answerer stops with the last walk: a test that runs after it answers its
+// own boxes. A stage that stands beside this one gets back what it had.
 Stage::~Stage() {
-    // One last answer closes a box that is still open before the timer stops.
+    // One last answer closes a box that is still open before the timer may stop.
     answerBoxes();
-    boxAnswerer()->stop();
+    auto& all = standing();
+    std::erase_if(all, [this](const Standing& s) { return s.stage == this; });
+    if (!all.empty() && all.back().answered)
+        boxAnswerer()->start();
+    else
+        boxAnswerer()->stop();
 }
 
 void Stage::press(const char* name) {
@@ -74,8 +110,13 @@
     settle();
 }
 
-// Only stops the shared timer; the next Stage to be built starts it again.
-void Stage::answerNoBoxes() { boxAnswerer()->stop(); }
+// Stops the shared timer at once, and remembers the wish for when a stage beside this one ends; the
+// next Stage to be built starts the timer again.
+void Stage::answerNoBoxes() {
+    for (Standing& s : standing())
+        if (s.stage == this) s.answered = false;
+    boxAnswerer()->stop();
+}
 
 void Stage::settle() {
     // Three passes, so that events posted while an earlier pass runs are handled as well.
@@ -85,9 +126,7 @@
 // The first three presses walk the real path to the world; after that the map, city and values are
 // replaced in the model, with no press.
 void Stage::hero() {
-    press(menu.newGame);
-    test::completeDesign(ui());
-    press(design.generateCharacter);
+    toStory(*this);
     press(story.enterWorld);
     State& s = game().st;
     const int c = 4;
@@ -125,24 +164,21 @@
     return std::nullopt;
 }
 
-// Each reach gets a new Stage at the main menu, so the steps of a scene repeat every press from
-// the start.
+// Each reach gets a new Stage at the main menu, so a scene walks every step from the start. A
+// screen behind the hub is given by the buttons that lead there; a scene with steps of its own
+// spells them out.
 const std::vector<Scene>& scenes() {
     static const std::vector<Scene> all = {
         {"main menu", [](Stage&) {}},
         {"character design", [](Stage& s) { s.press(menu.newGame); }},
-        {"story", [](Stage& s) {
-             s.press(menu.newGame);
-             test::completeDesign(s.ui());
-             s.press(design.generateCharacter);
-         }},
+        {"story", toStory},
         {"hotseat", [](Stage& s) { s.press(menu.hotseat); }},
         {"hotseat duel", [](Stage& s) {
              // Two heroes: the same one generated elsewhere, saved under both names.
              Stage maker;
-             maker.press(menu.newGame);
-             test::completeDesign(maker.ui());
-             maker.press(design.generateCharacter);
+             toStory(maker);
+             // What failed in the other game is the cause of a missing hero, so it is kept.
+             s.faults.insert(s.faults.end(), maker.faults.begin(), maker.faults.end());
              // operator[] inserts an empty entry when no file was saved, so a missing hero shows
              // up as an empty string.
              const std::string hero = maker.files.files["Figure1.char"];
@@ -155,93 +191,26 @@
              s.press(combat.ready);
          }},
         {"city hub", [](Stage& s) { s.hero(); }},
-        {"statistics", [](Stage& s) {
-             s.hero();
-             s.press(hub.showStatistics);
-         }},
-        {"city", [](Stage& s) {
-             s.hero();
-             s.press(hub.city);
-         }},
-        {"dungeon entry", [](Stage& s) {
-             s.hero();
-             s.press(hub.city);
-             s.press(city.toDungeon);
-         }},
-        {"dungeon fight", [](Stage& s) {
-             s.hero();
-             s.press(hub.city);
-             s.press(city.toDungeon);
-             s.press(city.enterDungeon);
-         }},
-        {"travel", [](Stage& s) {
-             s.hero();
-             s.press(hub.travel);
-         }},
-        {"journey", [](Stage& s) {
-             s.hero();
-             s.press(hub.travel);
-             s.press(travel.city1);
-         }},
-        {"shop", [](Stage& s) {
-             s.hero();
-             s.press(hub.shop);
-         }},
-        {"forge", [](Stage& s) {
-             s.hero();
-             s.press(hub.forge);
-         }},
-        {"training", [](Stage& s) {
-             s.hero();
-             s.press(hub.training);
-         }},
-        {"quest board", [](Stage& s) {
-             s.hero();
-             s.press(hub.quests);
-         }},
-        {"guild of magic", [](Stage& s) {
-             s.hero();
-             s.press(hub.magicGuild);
-             s.press(guild.collectLight);
-         }},
-        {"arcanist", [](Stage& s) {
-             s.hero();
-             s.press(hub.arcanist);
-         }},
-        {"pet shop", [](Stage& s) {
-             s.hero();
-             s.press(hub.petShop);
-         }},
-        {"harbor", [](Stage& s) {
-             s.hero();
-             s.press(hub.harbor);
-         }},
-        {"mine", [](Stage& s) {
-             s.hero();
-             s.press(hub.mine);
-         }},
-        {"herb collecting", [](Stage& s) {
-             s.hero();
-             s.press(hub.collectHerbs);
-         }},
-        {"alchemist", [](Stage& s) {
-             s.hero();
-             s.press(hub.alchemist);
-         }},
-        {"base", [](Stage& s) {
-             s.hero();
-             s.press(hub.base);
-         }},
-        {"mercenaries", [](Stage& s) {
-             s.hero();
-             s.press(hub.base);
-             s.press(base.openMercenaries);
-         }},
-        {"diplomacy", [](Stage& s) {
-             s.hero();
-             s.press(hub.base);
-             s.press(base.openDiplomacy);
-         }},
+        {"statistics", fromHub({hub.showStatistics})},
+        {"city", fromHub({hub.city})},
+        {"dungeon entry", fromHub({hub.city, city.toDungeon})},
+        {"dungeon fight", fromHub({hub.city, city.toDungeon, city.enterDungeon})},
+        {"travel", fromHub({hub.travel})},
+        {"journey", fromHub({hub.travel, travel.city1})},
+        {"shop", fromHub({hub.shop})},
+        {"forge", fromHub({hub.forge})},
+        {"training", fromHub({hub.training})},
+        {"quest board", fromHub({hub.quests})},
+        {"guild of magic", fromHub({hub.magicGuild, guild.collectLight})},
+        {"arcanist", fromHub({hub.arcanist})},
+        {"pet shop", fromHub({hub.petShop})},
+        {"harbor", fromHub({hub.harbor})},
+        {"mine", fromHub({hub.mine})},
+        {"herb collecting", fromHub({hub.collectHerbs})},
+        {"alchemist", fromHub({hub.alchemist})},
+        {"base", fromHub({hub.base})},
+        {"mercenaries", fromHub({hub.base, base.openMercenaries})},
+        {"diplomacy", fromHub({hub.base, base.openDiplomacy})},
         {"army battle", [](Stage& s) {
              s.hero();
              // Slot 1 of the hero's army is given 40 troops, all ready, before the attack is
@@ -255,6 +224,8 @@
              // times, so a battle that never opens cannot hold the walk; then 12 battle steps run
              // and settle paints them.
              for (int i = 0; i < 2000 && !s.ui().shown(battle.log); ++i) tick(s, timers.battleCountdown, 1);
+             // The log is asked again, not the count: it may have opened on the very last tick.
+             if (!s.ui().shown(battle.log)) s.faults.push_back("the army battle did not begin");
              tick(s, timers.battleSteps, 12);
              s.settle();
          }},
